The deflate workers hold each other up more than they need to. All of them share one lock, and a finished chunk's compressed bytes are copied into memory while that lock is held. `wait()` also combines a large file's checksums under it, and is woken for every finished chunk although it needs the whole file. `release()` clears its buffers under the lock too, and may not hand their memory back. Please keep such long work out of the lock, avoid the useless wakeups and have `release()` really free the memory. Archive contents, checksums, error texts and the memory budget must stay the same.

The workers are meant to run without pausing, yet they all meet at `m_mutex`. For one chunk that is kept in memory, a worker takes the lock four times: to claim the index, to look up an earlier error of the file, to store the output and to count the chunk as done. Taking the lock often is tolerable as long as each hold is tiny. The trouble is that some of these holds contain work proportional to the data, so the cost grows with the number of cores.

The worst case is `storeOutput`. When the bytes fit the budget, it calls `chunk.data.assign` inside the locked block, so both the allocation and the copy happen while every other worker is shut out. Take a 512 KiB chunk that deflates to 200 KiB, well inside the 64 MiB budget. Today the lock is held while 204800 bytes are allocated and copied, and fresh memory of that size probably also costs page faults. The scratch file branch already does better, because it reserves a range under the lock and writes after unlocking.

I want the memory branch to follow the same pattern. Under the lock, `storeOutput` compares the total with `m_memoryBudgetBytes` and adds `output.size()` to `m_memoryBytes`, and the copy follows after the lock is gone. For the 200 KiB chunk, the locked part becomes one comparison and one addition. The budget stays strict, since the bytes are counted before they are allocated. The local `offset` already starts at -1 and only gets a real value for a scratch range, so its sign can tell the two cases apart afterwards without another flag.

Copying the output before taking the lock would also keep the copy outside, but it would be wasted whenever the budget is full and the chunk goes to the scratch file. Splitting `m_mutex` into several locks is another possibility, but it would need new members in the class, and it would leave a long copy under whichever lock guards the budget. Reserving first is smaller and matches what the function does for scratch ranges.

Writing `chunk.data` without the lock is safe because each index is handed out once, so only one worker touches a given chunk. The other threads learn that the chunk is ready through `chunksDone`, which is still incremented under `m_mutex` after `storeOutput` returns. A caller that sees the full count in `wait()` therefore also sees the finished string, and this is the same guarantee that already covers `crc` and `compressedBytes`.

In `work()`, the claim and the error lookup are two locked blocks with nothing but a reference and an empty string between them. Both can happen in one hold, by copying the file's error right after `m_nextChunk` is advanced. A file that has already failed is still skipped, and its chunks are still counted. That brings the in-memory path down from four lock acquisitions per chunk to three.

The wakeups are the next waste. Every finished chunk calls `notify_all`, and it does so with the lock still held, so a woken waiter may block at once on the mutex it needs. The predicate in `wait()` can only become true when `chunksDone` reaches `chunkCount`, or when `m_stopping` is set. For a 10 MiB file cut into 20 chunks, today's workers notify 20 times and 19 of those calls cannot end the wait for that file. I will notify once, for the last chunk, and after unlocking.

No wakeup can get lost through this. The count changes under the mutex, so a waiter either sees the final value before sleeping or is already asleep when the notification comes. Chunks may finish in any order, but exactly one increment reaches `chunkCount`. Failed chunks are counted like the others, so a broken file still wakes its waiter. It has to stay `notify_all`, because several threads could wait for different files. Notifying after the unlock is also safe during shutdown, because the destructor joins the workers before the members go away.

`wait()` itself keeps the lock while it runs `crc32_combine` over every chunk of the file. A 10 GiB input has 20480 chunks, so the workers could be held up by 20480 combine steps. Once the count is complete, no worker touches those chunks any more, so the lock can be dropped as soon as the error has been checked. The result is computed from the same values in the same order, and the early return for a failed or stopped file still happens under the lock.

`release()` has two problems. It walks and clears all the file's chunks under the lock, and it clears them by assigning an empty string, which a standard library may implement by setting the length to zero and keeping the old buffer. In that case `m_memoryBytes` drops although the memory stays allocated, and the real footprint can exceed the budget. Swapping with a temporary string makes the buffer go away for certain. That turns the loop into real deallocation work, which is one more reason to do it without the lock.

I will therefore free the buffers first, add up their sizes, and take the lock once to subtract the sum. Subtracting last means the budget is not offered to the workers while the bytes are still held. This relies on `release(i)` coming after `wait(i)` has returned, which is the documented order of calls and the same condition `read()` depends on. I should still check that the archive writer never releases a file it has not waited for. Opening the scratch file stays under the lock, because it normally succeeds once and must not happen twice.

A test should compress a file of several chunks with more than one worker, inflate the joined bytes, and compare them and the CRC with the source. It should do this with a budget that holds everything, with a budget of 0 that sends every chunk to the scratch file, and with one that gives a mixture. A case with a missing input is useful as well, since `wait()` must still return the error after the last failed chunk. Timing does not belong in a test, but these cases would catch a lost wakeup as a hang and a misplaced copy as wrong bytes.

@@ -5,7 +5,8 @@
  * its chunks are done and returns the combined CRC and compressed size. It then pulls the bytes
  * with read() and finally calls release() to drop the in-memory copies. Workers claim chunks in
  * global order under m_mutex, and they update per-file done counts and errors under the same lock,
- * signalling m_chunkDone.
+ * signalling m_chunkDone once a file's last chunk is done. Chunk data is copied, combined and freed
+ * outside the lock, so that workers do not hold each other up.
  */
 #include "chunkdeflater.h"
 
@@ -112,6 +113,7 @@
     std::string output;
     for (;;) {
         size_t index;
+        std::string error;
         {
             std::lock_guard lock(m_mutex);
             // Workers never wait for a reader here; memory stays bounded by spilling output to the
@@ -119,27 +121,31 @@
             if (m_stopping || m_nextChunk >= m_chunks.size())
                 break;
             index = m_nextChunk++;
+            // A file that already failed needs no more work.
+            error = m_states[m_chunks[index].input].error;
         }
         Chunk& chunk = m_chunks[index];
-        std::string error;
-        {
-            // A file that already failed needs no more work.
-            std::lock_guard lock(m_mutex);
-            error = m_states[chunk.input].error;
-        }
         if (error.empty() && !streamOk)
             error = "out of memory for compression";
         if (error.empty())
             error = deflateChunk(chunk, inputBuffer, output, &stream);
         if (error.empty() && !storeOutput(chunk, output))
             error = std::string("cannot write scratch data: ") + std::strerror(errno);
-        std::lock_guard lock(m_mutex);
-        State& state = m_states[chunk.input];
-        if (!error.empty() && state.error.empty())
-            state.error = error;
-        // Counted even for failed chunks, so that wait() returns once every chunk has been tried.
-        ++state.chunksDone;
-        m_chunkDone.notify_all();
+        bool fileDone;
+        {
+            std::lock_guard lock(m_mutex);
+            State& state = m_states[chunk.input];
+            if (!error.empty() && state.error.empty())
+                state.error = error;
+            // Counted even for failed chunks, so that wait() returns once every chunk has been
+            // tried.
+            ++state.chunksDone;
+            fileDone = state.chunksDone == state.chunkCount;
+        }
+        // wait() needs the whole file, so earlier chunks wake nobody. Signalled after unlocking, so
+        // that a woken waiter does not block on the mutex at once.
+        if (fileDone)
+            m_chunkDone.notify_all();
     }
     if (streamOk)
         deflateEnd(&stream);
@@ -199,21 +205,25 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_memoryBytes + output.size() <= m_memoryBudgetBytes) {
+            // Only reserves the bytes; offset stays negative and the copy is made after unlocking.
             m_memoryBytes += output.size();
-            // A right-sized copy: the work buffer keeps its worst-case capacity.
-            chunk.data.assign(output.data(), output.size());
-            return true;
-        }
-        // Opened only when the budget is first exceeded.
-        if (m_scratchFd < 0) {
-            m_scratchFd = openScratchFile(m_scratchDir);
-            if (m_scratchFd < 0)
-                return false;
-        }
-        // Reserving the range under the lock lets several workers write at once to ranges that do
-        // not overlap.
-        offset = m_scratchSize;
-        m_scratchSize += static_cast<int64_t>(output.size());
+        } else {
+            // Opened only when the budget is first exceeded.
+            if (m_scratchFd < 0) {
+                m_scratchFd = openScratchFile(m_scratchDir);
+                if (m_scratchFd < 0)
+                    return false;
+            }
+            // Reserving the range under the lock lets several workers write at once to ranges that
+            // do not overlap.
+            offset = m_scratchSize;
+            m_scratchSize += static_cast<int64_t>(output.size());
+        }
+    }
+    if (offset < 0) {
+        // A right-sized copy: the work buffer keeps its worst-case capacity.
+        chunk.data.assign(output.data(), output.size());
+        return true;
     }
     const char* p = output.data();
     uint64_t left = output.size();
@@ -238,8 +248,8 @@
 {
     std::unique_lock lock(m_mutex);
     State& state = m_states[i];
-    // Wakes on each finished chunk and rechecks this file's count; a stop from the destructor also
-    // ends the wait.
+    // Wakes whenever some file is finished and rechecks this file's count; a stop from the
+    // destructor also ends the wait.
     m_chunkDone.wait(lock, [&] { return state.chunksDone == state.chunkCount || m_stopping; });
     Result result;
     result.error = state.error;
@@ -248,6 +258,8 @@
         result.error = "compression stopped";
     if (!result.error.empty())
         return result;
+    // Every chunk is done and no worker touches them again, so the rest needs no lock.
+    lock.unlock();
     // Combines the chunk CRCs in order by length and sums the compressed sizes. A file with no
     // chunks gives CRC 0 and size 0.
     uLong crc = crc32(0, nullptr, 0);
@@ -289,15 +301,20 @@
 
 void ChunkDeflater::release(size_t i)
 {
-    std::lock_guard lock(m_mutex);
     const State& state = m_states[i];
+    uint64_t freedBytes = 0;
+    // Frees without the lock: like read(), it depends on wait(i) having returned.
     for (size_t k = 0; k < state.chunkCount; ++k) {
         Chunk& chunk = m_chunks[state.firstChunk + k];
-        // Subtracts only the bytes actually held in memory. Chunks in the scratch file have empty
-        // data and subtract 0, and their ranges stay in the file, since m_scratchSize only grows.
-        m_memoryBytes -= chunk.data.size();
-        chunk.data = std::string();
-    }
+        // Counts only the bytes actually held in memory. Chunks in the scratch file have empty
+        // data and add 0, and their ranges stay in the file, since m_scratchSize only grows.
+        freedBytes += chunk.data.size();
+        // Assigning an empty string could keep the old buffer; the swap lets go of it.
+        std::string().swap(chunk.data);
+    }
+    // Given back to the budget only once the memory is really free.
+    std::lock_guard lock(m_mutex);
+    m_memoryBytes -= freedBytes;
 }
 
 } // namespace kelvarro::zip
